The win cycle on the slot grid can show things that do not belong to the current result. Showing one winning line changes the brightness of the cells on it, and nothing puts that right before the next line or the next pass, so a winning cell shared with another line can stay dark. Lines prepared for an earlier result can reappear in the opening view. Starting the win display while one is running leaves two cycles competing. Each pass should match the result being displayed, because players read their win from this. The pass length must stay the same.

The win display has two parts that do not fit together. displayWinAnimation sets the lighting of the grid before the cycle starts: it dims every cell to kDimmedOpacity and then sets the cells that a winning line highlights to 255. The steps that repeat afterwards change the same opacities, and none of them restores that starting picture.

The changes come from runWinAnimationForBetLine. For a cell on the line that the line does not highlight, it calls setOpacity(kDimmedOpacity), and the comment there says that this is deliberate even if another line has lit the cell. That is right while the line is shown alone. When the turn ends, however, stopWinAnimationForBetLine only hides the line and calls stopWinAnimation on its cells. It has no idea which of those cells other lines highlight.

Take two winning lines as an example. Line A runs along row 1 in all five columns and highlights columns 0, 1 and 2. Line B has the rows 0, 1, 2, 1, 0 and highlights columns 0 to 3. The cell at column 3, row 1 lies on both lines, but only B highlights it. It starts at 255, and A's turn sets it to 127. If the cell's own stopWinAnimation leaves the opacity alone, the cell is still at 127 when B's turn and the next opening view come.

The cell's stopWinAnimation may instead restore full opacity; I still have to check that. It would not help, because the fault then moves to the cell at column 4, row 1. That cell lies on A, and neither line highlights it, so it starts at 127. After A's turn it would be at 255 and look like part of a win. Whichever way the cell behaves, the present cycle cannot repeat its first opening view faithfully, because a single cell does not know about the other lines.

So the grid has to hold the lighting for the whole cycle. I collect the (column, row) positions highlighted by any winning line into a set called lit, and lightCells sets every cell of every column to either 255 or kDimmedOpacity from that set. It runs once before the cycle starts, and again in the step that ends each line's turn, directly after stopWinAnimationForBetLine. In the example, lit holds six positions: (0,1), (1,1), (2,1), (0,0), (2,2) and (3,1). After A's turn, (3,1) is back at 255 and (4,1) is at 127, whatever the cell's stopWinAnimation does.

Restoring the lighting only in the opening step would be a smaller change, but it would leave B's turn wrong. B would start its animation on a cell that A has just dimmed. Restoring it at the end of every turn covers the following line and the following pass with one call. The temporary dimming inside a turn stays as it is, so the hand still stands out along its own line.

I do not want to put the restoration into stopWinAnimationForBetLine itself. That method receives only the line, and its comment says that it does not need the slot line's data. Changing its parameters would affect the class's interface for something that only the cycle needs. A file-local function that works through getColumns and getContentCells is enough, and the set is captured by value for the same reason as the slot line: the step runs after displayWinAnimation has returned.

The set must be complete before any step captures it. The present loop lights cells and creates steps in the same iteration, so the first line's step would capture only the first line's cells. I therefore collect the winning lines first and build the steps in a second loop. This also makes the length easier to read: wins.size() + 1 replaces steps.size() / 3 + 1. Two lines still give 3 times kLineShowSeconds, which is 7.5 seconds, and an empty list of wins still returns 0 with every cell dimmed.

The second fault is in prepareBetLine. It calls prepareLine only for lines named in the new slotLines. The opening view calls showAllPrepareBetLine, which goes through all the bet lines. Hiding a line cannot make it lose its preparation, because the cycle hides every line and then shows the same lines again with showPreparedLine. A line prepared for an earlier result therefore keeps its old hand when the new result does not mention it.

Suppose one result has a winning hand on betline9, and the next one lists only betline1 to betline5, with a win on betline1. Today the opening view still goes through betline9, which holds the previous hand, and probably draws it beside the real win. The individual turns are not affected, since they come from slotLines, so the wrong line would show only in the opening view. With the new code, betline9 is prepared again with an empty hand before the new lines are prepared, and an empty hand hides both the line picture and the box.

I clear only lines for which getIsPrepared is true. Preparing a line also marks it as prepared, so running the reset on all of them would turn untouched lines into prepared ones and could change their visibility in the opening view. The reset goes through the same small lambda as the real preparation, so a grid other than poker still has its box switched off last. Filtering inside showAllPrepareBetLine is the other option, but that method has no result to compare with, and the old hand would remain stored on the line.

The third fault is that displayWinAnimation runs a new repeating action without looking for an old one. Two cycles under kWinCycleTag would then show and hide lines against each other, and a call without a winning line would return 0 while the old cycle carried on. The usual route through a new result probably stops the cycle first, but a direct second call is not protected. I call stopWinAnimation when getActionByTag finds a running cycle, and I do it before the cells are lit, so that stopping cannot disturb the new lighting. Without a running cycle, nothing extra happens.

The stored data is small: at most one entry per cell in the set, copied once for each winning line. I keep positions instead of cell pointers, so lightCells always takes the cells from the columns at the moment it runs. A row that a column does not contain simply matches no cell there. The slot line's JSON is still copied into the step that needs it.

A test should use two crossing lines like A and B and check cells (3,1) and (4,1) in the first opening view, during A's turn, during B's turn and in the second opening view. (3,1) should be dim only during A's turn, and (4,1) should be dim throughout. A second test should prepare two results in turn, the second without a line that won in the first, and check that this line's picture is hidden. A third should start the display twice and expect one running action, with the second call returning the length for its own lines.

@@ -3,8 +3,9 @@
  * to win display. spin starts the columns, updateView hands them a new result and prepares its bet
  * lines, and the columns report back until the last one makes the grid tell its delegate.
  * displayWinAnimation loops through the winning lines as one repeating action, which
- * stopWinAnimation ends. The columns share one finish counter, so a spin has to start through spin
- * or spinToReels, which reset it.
+ * stopWinAnimation ends. A line's turn changes the opacity of its cells, so the cycle puts the
+ * lighting of the whole result back after every turn. The columns share one finish counter, so a
+ * spin has to start through spin or spinToReels, which reset it.
  */
 #include "games/slots/ZQPokerSlotReelsView.h"
 
@@ -24,6 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 using json = nlohmann::json;
 
 namespace {
@@ -46,6 +51,40 @@
 // A slot line without a hand type is not a win, and displayWinAnimation passes over it.
 bool hasHand(const json& slotLine) {
     return !ZQJson::getString(slotLine, "hand_type").empty();
+}
+
+constexpr uint8_t kLitOpacity = 255;
+
+// Positions in the grid as (column, row), with rows counted from the top.
+using CellSet = std::set<std::pair<int, int>>;
+
+// A bet line that has won, with its own copy of the server's data: the steps of the win cycle run
+// later, when the caller's vector may be gone.
+struct WinningLine {
+    ZQPokerSlotBetLineView* line;
+    json slotLine;
+};
+
+void addHighlightedCells(const WinningLine& win, CellSet& cells) {
+    const std::vector<int> rows = win.line->getReelIndexes();
+    for (size_t column = 0; column < rows.size(); ++column) {
+        if (isHighlighted(win.slotLine, column)) cells.emplace(static_cast<int>(column), rows[column]);
+    }
+}
+
+// Sets the opacity of every cell of the grid, so the outcome does not depend on what an earlier
+// step left behind.
+void lightCells(const ZQPokerSlotReelsView& grid, const CellSet& lit) {
+    int column = 0;
+    for (ZQPokerSlotReelView* reel : grid.getColumns()) {
+        int row = 0;
+        for (ZQPokerSlotSquareSlotView* cell : reel->getContentCells()) {
+            const bool isLit = lit.count(std::make_pair(column, row)) > 0;
+            cell->setOpacity(isLit ? kLitOpacity : ZQPokerSlotReelsView::kDimmedOpacity);
+            ++row;
+        }
+        ++column;
+    }
 }
 
 }  // namespace
@@ -178,13 +217,23 @@
 }
 
 void ZQPokerSlotReelsView::prepareBetLine(const std::vector<json>& slotLines) {
+    const bool namesHands = isPokerGrid();
+    const auto prepare = [namesHands](ZQPokerSlotBetLineView* line, const std::string& handType, bool hasJoker) {
+        line->prepareLine(handType, hasJoker);
+        // Comes after prepareLine, so that for a grid other than poker the box view is switched
+        // off last.
+        if (!namesHands) line->setBoxViewActive(false);
+    };
+    // A line keeps its hand until it is prepared again, and the new result may not name it. Without
+    // this the opening view of the win cycle would show the earlier win. Lines that have never been
+    // prepared are left alone, because prepareLine would mark them as prepared.
+    for (ZQPokerSlotBetLineView* line : betLines_) {
+        if (line->getIsPrepared()) prepare(line, std::string(), false);
+    }
     for (const json& slotLine : slotLines) {
         ZQPokerSlotBetLineView* line = lineNamed(ZQJson::getString(slotLine, "betline"));
         if (!line) continue;
-        line->prepareLine(ZQJson::getString(slotLine, "hand_type"), ZQJson::getBool(slotLine, "has_joker"));
-        // Comes after prepareLine, so that for a grid other than poker the box view is switched
-        // off last.
-        if (!isPokerGrid()) line->setBoxViewActive(false);
+        prepare(line, ZQJson::getString(slotLine, "hand_type"), ZQJson::getBool(slotLine, "has_joker"));
     }
 }
 
@@ -196,39 +245,46 @@
     for (ZQPokerSlotBetLineView* line : betLines_) line->hideLine();
 }
 
-// Dims every cell, then lights the highlighted cells of each winning line, so a cell on two lines
-// stays lit if either highlights it. The result is the length in seconds of one pass through the
-// cycle, or 0 without a winning line; the cycle itself repeats until it is stopped.
+// Lights the cells that a winning line highlights and dims all others, so a cell on two lines is lit
+// if either highlights it. The result is the length in seconds of one pass through the cycle, or 0
+// without a winning line; the cycle itself repeats until it is stopped or replaced by another call.
 float ZQPokerSlotReelsView::displayWinAnimation(const std::vector<json>& slotLines) {
-    for (ZQPokerSlotReelView* column : columns_) {
-        for (ZQPokerSlotSquareSlotView* cell : column->getContentCells()) cell->setOpacity(kDimmedOpacity);
-    }
-    std::vector<engine::FiniteTimeAction*> steps;
+    // Two cycles at once would show and hide the lines against each other. The old one ends before
+    // the cells are lit, so that stopping it can't disturb the new lighting.
+    if (getActionByTag(kWinCycleTag)) stopWinAnimation();
+    // All winning lines are gathered before any step is made, since each step that ends a line's
+    // turn needs the lit cells of the whole result.
+    std::vector<WinningLine> wins;
+    CellSet lit;
     for (const json& slotLine : slotLines) {
         ZQPokerSlotBetLineView* line = lineNamed(ZQJson::getString(slotLine, "betline"));
         if (!line || !hasHand(slotLine)) continue;
-        const std::vector<int> rows = line->getReelIndexes();
-        for (size_t column = 0; column < rows.size(); ++column) {
-            if (!isHighlighted(slotLine, column)) continue;
-            cellAt(static_cast<int>(column), rows[column])->setOpacity(255);
-        }
-        // The slot line is captured by value, because the step runs later, when the caller's
-        // vector may be gone.
-        steps.push_back(engine::CallFunc::create([this, line, slotLine] { runWinAnimationForBetLine(line, slotLine); }));
-        steps.push_back(engine::DelayTime::create(kLineShowSeconds));
-        steps.push_back(engine::CallFunc::create([this, line] { stopWinAnimationForBetLine(line); }));
-    }
-    // Keeps an empty sequence from being repeated; the 0 says that there is no pass to wait for.
-    if (steps.empty()) return 0;
-    // Each winning line has added three steps, so size / 3 is the number of lines, and the extra 1
-    // is the opening view of all of them. Two lines give 6 / 3 + 1 = 3 times kLineShowSeconds.
-    // This has to be worked out before the insert below adds three more steps.
-    const float pass = kLineShowSeconds * static_cast<float>(steps.size() / 3 + 1);
+        wins.push_back(WinningLine{line, slotLine});
+        addHighlightedCells(wins.back(), lit);
+    }
+    lightCells(*this, lit);
+    // Without a win there is nothing to repeat; the 0 says that there is no pass to wait for.
+    if (wins.empty()) return 0;
+    // One turn for each winning line, and the extra 1 is the opening view of all of them. Two lines
+    // give 3 times kLineShowSeconds.
+    const float pass = kLineShowSeconds * static_cast<float>(wins.size() + 1);
     // Each pass opens with the prepared lines shown together, then hides them before the first one
     // is shown alone.
-    steps.insert(steps.begin(), {engine::CallFunc::create([this] { showAllPrepareBetLine(); }),
-                                 engine::DelayTime::create(kLineShowSeconds),
-                                 engine::CallFunc::create([this] { hideAllPrepareBetLine(); })});
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::CallFunc::create([this] { showAllPrepareBetLine(); }));
+    steps.push_back(engine::DelayTime::create(kLineShowSeconds));
+    steps.push_back(engine::CallFunc::create([this] { hideAllPrepareBetLine(); }));
+    for (const WinningLine& win : wins) {
+        steps.push_back(engine::CallFunc::create([this, win] { runWinAnimationForBetLine(win.line, win.slotLine); }));
+        steps.push_back(engine::DelayTime::create(kLineShowSeconds));
+        // The turn has dimmed cells that other lines may highlight, so the lighting is put back for
+        // the next line and for the opening view of the next pass.
+        ZQPokerSlotBetLineView* line = win.line;
+        steps.push_back(engine::CallFunc::create([this, line, lit] {
+            stopWinAnimationForBetLine(line);
+            lightCells(*this, lit);
+        }));
+    }
     engine::Action* cycle = engine::RepeatForever::create(engine::Sequence::createWithActions(steps));
     cycle->setTag(kWinCycleTag);
     runAction(cycle);
@@ -244,7 +300,7 @@
             cell->displayWinAnimation();
         } else {
             // A cell on this line but outside its hand is dimmed even if another line has lit it,
-            // so the hand stands out along the line.
+            // so the hand stands out along the line. The win cycle lights it again after the turn.
             cell->setOpacity(kDimmedOpacity);
         }
     }
@@ -254,6 +310,7 @@
     line->hideLine();
     const std::vector<int> rows = line->getReelIndexes();
     // Stops each cell on the line, highlighted or not, so the slot line's data is not needed here.
+    // Which cells stay lit depends on all winning lines, so the win cycle sets the opacity itself.
     for (size_t column = 0; column < rows.size(); ++column) {
         cellAt(static_cast<int>(column), rows[column])->stopWinAnimation();
     }
